The reference loops that the resampling tests compare against each repeat the same arithmetic: source over target scale, byte offset of a source pixel, clamping at the edges, and the linear step between two values. The clamping is written in three different ways, so a reader must work out each time that they mean the same. Please state each of these rules once and let the reference loops share it, and do the same for the image lengths that the comparison tests compute. The expected bytes and the existing checks must stay exactly as they are.

The reference code in these tests is meant to be so plain that a reader trusts it at a glance. Today that trust costs more effort than it should, because the same few rules appear in every loop in slightly different notation. I want each rule to have one place and one comment, without changing a single expected byte.

The clearest case is reading a source pixel near an edge. PlainBilinear clamps inside its `at` lambda with `std::min` on the row and the column. PlainSpline uses `std::clamp` for `px` and `py`. PlainReSample clamps `iy`, `iy1`, `ix` and `ix1` in advance and indexes with those. PlainNearest does not clamp at all. All four then compute an offset of the form row times `s.w` plus column, multiplied by the bytes of a pixel.

The scale is the second case. Plain and PlainReSample both divide `s.w` by `s.nw` and `s.h` by `s.nh` as floats, but only Plain explains the direction of the division. The array lengths are the third: Plain and the three comparison tests multiply out bytes, width and height by hand, once with the source's extents and once with the target's, and these differ by a single letter.

The scale and the lengths depend only on the four numbers in Sizes, so they belong there as const member functions. Sizes stays an aggregate, because member functions do not affect that, so initialisers such as `{1, 1, 5, 3}` keep working. The comment about the scale moves along with the division that it explains.

Reading a pixel also needs the source bytes and the pixel size, so I make it a free function, `Tap`, that returns a pointer to the clamped pixel. A pointer suits all the users: PlainNearest copies a whole pixel from it, while the others index one channel. I considered a small struct that bundles the source with its sizes, but it would change the signatures of the reference functions for little gain.

The clamp in `Tap` works on both ends, whereas PlainBilinear and PlainReSample only limit the upper end today. Their coordinates start at 0 and grow by a positive scale, so the lower bound never takes effect for them. PlainSpline does need it, because it shifts by half a pixel and its offsets go below the anchor. With `left` at -1 and `n` at -1, the column is -2, and both the present clamp and the new one give 0.

PlainNearest gains a clamp that it does not have now, so I check that it cannot alter anything. The largest column coordinate is `nw - 1` times `w / nw`, which is below `w` by one whole step. For 7 columns scaled to 11, the last one is about 6.36 and truncates to 6, which is already the last source column. The clamp therefore leaves the coordinates of these sizes alone, and the reference still reads the pixel it reads today.

PlainReSample needs the most care, because its coordinates are sums and may reach the extent. Take a source of height 3 and `fy` equal to 3.0. Today `iy` is `min(3, 2)`, which is 2, and `iy1` is `min(3, 2)`, also 2. In the new form `iy` is simply 3, and the two reads ask for rows 3 and 4, which `Tap` clamps to 2 and 2. For `fy` equal to 1.25, both forms read rows 1 and 2.

The fractional part must not change with that. The present code subtracts `float(int(fy))`, the unclamped integer part, and not the clamped `iy`. Since the new `iy` is exactly `int(fy)`, I can write `fy - float(iy)` and get the same number. The same holds for `fx` and `ix`. If I kept a clamped `iy` and used it in the subtraction, the fraction would become 1 at the extent, which would be wrong for the table.

The linear step appears three times in the form difference times fraction plus start: twice in PlainBilinear, down and across, and once across in PlainReSample. I give it the name `Blend` and keep the expression exactly as it stands. `std::lerp` looks like the natural choice, but it need not use this formula, and the result is truncated to a byte. A value that lands just below 20 instead of on 20 becomes 19, so even a difference in the last bit could show. Halfway between 10 and 30, `Blend` computes 20 times 0.5 plus 10, which is the 20 that the present comment promises.

The vertical step of PlainReSample does not go through `Blend`. It reads a table built by repeated addition, and the rounding that collects there is deliberate, as its comment says. Replacing it with a multiplication would be shorter but would compute something else. So the table, the negated lookup for a falling step and the limit of three written channels all stay.

In PlainSpline, alpha is assigned on every pass of the loop, and only the last assignment counts. The comment has to explain that the surviving one belongs to offsets (2, 2). I prefer to say this directly: after the loop, alpha is read once from the tap at `left + 2` and `top + 2`. That is the pixel the last pass reads now, clamped in the same way, so the byte is identical and the loop only sums the three filtered channels.

One risk of sharing is that a mistake in `Tap` or `Blend` would reach several references at once. I think this is acceptable, because the references are compared with the library's own results and not with each other. A wrong clamp or offset would make the comparisons with RampleBit and BilinearReSample disagree. The helpers call nothing from the library, so apart from PlainSpline, which takes its weights from `P::KernelBSpline`, the references stay independent of the code they check.

I add no new test cases, since no behaviour is added. What has to hold is that each comparison still runs with the same seeds and the same lengths. The calls to RandomBytes therefore keep their second argument, `s.w`, `s.h` or 9, and only the first is expressed through Sizes. For a source of 7 by 5 with 4 bytes a pixel, that is 140 either way.

The remaining cost is small. `Tap` clamps on every read, and PlainReSample now asks Sizes for its step on each iteration instead of holding it in a local. The division yields the same float every time, so the sums of `fx` and `fy` accumulate as before. For test loops of this kind I value the shorter text more than the saved division.

@@ -21,6 +21,15 @@
 // Source width and height, then the target's.
 struct Sizes {
   int w, h, nw, nh;
+
+  // The scale is source over target, so 7 → 1 columns samples only column 0, and 3 → 40 steps
+  // 0.075 a column.
+  float ScaleX() const { return float(w) / float(nw); }
+  float ScaleY() const { return float(h) / float(nh); }
+
+  // The length of either image for pixels of so many bytes.
+  std::size_t SourceSize(int bytes) const { return std::size_t(bytes) * w * h; }
+  std::size_t TargetSize(int bytes) const { return std::size_t(bytes) * nw * nh; }
 };
 // Includes shrinking to a single pixel, growing from one, sizes one pixel apart, and very wide or
 // very tall sources.
@@ -32,13 +41,20 @@
   *out << s.w << " x " << s.h << " to " << s.nw << " x " << s.nh;
 }
 
+// The source's pixel in column x and row y. Beyond an edge, the pixels of that edge repeat.
+const Byte* Tap(const Bytes& source, const Sizes& s, int bytes, int x, int y) {
+  const int column = std::clamp(x, 0, s.w - 1), row = std::clamp(y, 0, s.h - 1);
+  return &source[std::size_t(bytes) * (row * s.w + column)];
+}
+
+// The value `part` of the way between two others. std::lerp need not round the same way.
+float Blend(float from, float to, float part) { return (to - from) * part + from; }
+
 // The image of pixel(x, y, out) over coordinates of the source.
 template <class Pixel>
 Bytes Plain(const Sizes& s, int bytes, const Pixel& pixel) {
-  Bytes target(std::size_t(bytes) * s.nw * s.nh);
-  // The scale is source over target, so 7 → 1 columns samples only column 0, and 3 → 40 steps
-  // 0.075 a column.
-  const float scaleX = float(s.w) / float(s.nw), scaleY = float(s.h) / float(s.nh);
+  Bytes target(s.TargetSize(bytes));
+  const float scaleX = s.ScaleX(), scaleY = s.ScaleY();
   for (int i = 0; i < s.nw * s.nh; ++i)
     pixel(float(i % s.nw) * scaleX, float(i / s.nw) * scaleY, &target[std::size_t(bytes) * i]);
   return target;
@@ -47,7 +63,7 @@
 Bytes PlainNearest(const Bytes& source, const Sizes& s, int bytes) {
   return Plain(s, bytes, [&](float x, float y, Byte* out) {
     // Truncating the coordinates picks the source pixel whose area contains them.
-    std::copy_n(&source[std::size_t(bytes) * (int(y) * s.w + int(x))], bytes, out);
+    std::copy_n(Tap(source, s, bytes, int(x), int(y)), bytes, out);
   });
 }
 
@@ -55,17 +71,12 @@
   return Plain(s, 4, [&](float x, float y, Byte* out) {
     const int ix = int(x), iy = int(y);
     for (int c = 0; c < 4; ++c) {
-      const auto at = [&](int px, int py) {
-        // Taps beyond the last row or column read the last one, so the right and bottom edges
-        // repeat.
-        return float(source[4 * (std::min(py, s.h - 1) * s.w + std::min(px, s.w - 1)) + c]);
-      };
       const auto down = [&](int px) {
-        return (at(px, iy + 1) - at(px, iy)) * (y - float(iy)) + at(px, iy);
+        return Blend(Tap(source, s, 4, px, iy)[c], Tap(source, s, 4, px, iy + 1)[c], y - float(iy));
       };
       // Blends down the columns first and then across, on all four bytes, truncating; halfway
       // between 10 and 30 gives 20.
-      out[c] = Byte(int((down(ix + 1) - down(ix)) * (x - float(ix)) + down(ix)));
+      out[c] = Byte(int(Blend(down(ix), down(ix + 1), x - float(ix))));
     }
   });
 }
@@ -82,43 +93,38 @@
         // Each weight is the product of the B-spline kernel at the horizontal and at the vertical
         // distance.
         const float weight = P::KernelBSpline(b - float(n)) * P::KernelBSpline(float(m) - a);
-        // Taps outside the source are clamped to its edge.
-        const int px = std::clamp(int(left) + n, 0, s.w - 1);
-        const int py = std::clamp(int(top) + m, 0, s.h - 1);
-        const Byte* const tap = &source[4 * (py * s.w + px)];
+        const Byte* const tap = Tap(source, s, 4, int(left) + n, int(top) + m);
         for (int c = 0; c < 3; ++c) sums[c] += float(tap[c]) * weight;
-        // Alpha is not filtered: it is taken from the tap written last, at offsets (2, 2).
-        out[3] = tap[3];
       }
+    // Alpha is not filtered: it is that of the last tap, at offsets (2, 2).
+    out[3] = Tap(source, s, 4, int(left) + 2, int(top) + 2)[3];
     for (int c = 0; c < 3; ++c) out[c] = Byte(int(sums[c]));
   });
 }
 
 // Walks with summed-up coordinates, where one that reaches the extent reads the last row or column.
 void PlainReSample(const Bytes& source, const Sizes& s, int channels, Bytes& target) {
-  const float scaleX = float(s.w) / float(s.nw), scaleY = float(s.h) / float(s.nh);
   float fy = 0;
-  for (int y = 0; y < s.nh; ++y, fy += scaleY) {
-    // Rows past the end are clamped, so where fy reaches h both rows are the last one and the
-    // vertical step is 0.
-    const int iy = std::min(int(fy), s.h - 1), iy1 = std::min(iy + 1, s.h - 1);
+  for (int y = 0; y < s.nh; ++y, fy += s.ScaleY()) {
+    const int iy = int(fy);
     std::vector<float> table(256);
     // table[k] is k times the fractional part of fy, built by repeated addition so each entry
     // carries that rounding.
-    for (int k = 1; k < 256; ++k) table[k] = table[k - 1] + (fy - float(int(fy)));
+    for (int k = 1; k < 256; ++k) table[k] = table[k - 1] + (fy - float(iy));
     float fx = 0;
-    for (int x = 0; x < s.nw; ++x, fx += scaleX) {
-      const int ix = std::min(int(fx), s.w - 1), ix1 = std::min(ix + 1, s.w - 1);
+    for (int x = 0; x < s.nw; ++x, fx += s.ScaleX()) {
+      const int ix = int(fx);
+      Byte* const out = &target[std::size_t(channels) * (y * s.nw + x)];
       // At most three channels are written; a fourth keeps whatever the target held.
       for (int c = 0; c < std::min(channels, 3); ++c) {
         const auto down = [&](int px) {
-          const int from = source[channels * (iy * s.w + px) + c];
-          const int by = source[channels * (iy1 * s.w + px) + c] - from;
+          // Where fy reaches h, both rows are the last one and the vertical step is 0.
+          const int from = Tap(source, s, channels, px, iy)[c];
+          const int by = Tap(source, s, channels, px, iy + 1)[c] - from;
           // A fall reads the table at its size and negates it.
           return float(from) + (by < 0 ? -table[-by] : table[by]);
         };
-        target[std::size_t(channels) * (y * s.nw + x) + c] =
-            Byte(int((down(ix1) - down(ix)) * (fx - float(int(fx))) + down(ix)));
+        out[c] = Byte(int(Blend(down(ix), down(ix + 1), fx - float(ix))));
       }
     }
   }
@@ -138,7 +144,7 @@
 TEST(RampleBitOnArrays, IsThatOfPlainLoops) {
   for (const Sizes& s : kSizes) {
     SCOPED_TRACE(testing::PrintToString(s));
-    const Bytes source = RandomBytes(std::size_t{4} * s.w * s.h, s.w);
+    const Bytes source = RandomBytes(s.SourceSize(4), s.w);
     // Modes 0 to 3 are expected to be bilinear, nearest, B-spline and bilinear again.
     const Bytes plain[] = {PlainBilinear(source, s), PlainNearest(source, s, 4),
                            PlainSpline(source, s), PlainBilinear(source, s)};
@@ -154,7 +160,7 @@
 TEST(RampleBitOnArrays, NearestTakesPixelsOfAnySize) {
   for (const Sizes& s : kSizes)
     for (int bytes : {1, 2, 3, 4, 5, 16}) {
-      const Bytes source = RandomBytes(std::size_t(bytes) * s.w * s.h, s.w);
+      const Bytes source = RandomBytes(s.SourceSize(bytes), s.w);
       const Bytes plain = PlainNearest(source, s, bytes);
       // Both nearest resamplers, of CPixelProcess and of SFDSP, must copy whole pixels of 1 to 16
       // bytes.
@@ -198,8 +204,8 @@
   for (const Sizes& s : sizes)
     for (int channels : {1, 4}) {
       SCOPED_TRACE(testing::PrintToString(s));
-      const Bytes source = RandomBytes(std::size_t(channels) * s.w * s.h, s.h);
-      const Bytes blank = RandomBytes(std::size_t(channels) * s.nw * s.nh, 9);
+      const Bytes source = RandomBytes(s.SourceSize(channels), s.h);
+      const Bytes blank = RandomBytes(s.TargetSize(channels), 9);
       Bytes plain = blank;
       PlainReSample(source, s, channels, plain);
       OnEveryMachine([&] {
